The lifecycle tests check the records that the simulator reads in one long test, and its failures are hard to use. A missing pointer early on ends the test, so the lines and mouse rectangles after it go unchecked. Three module fields are checked only through their sum, a wrong rectangle value is reported by a field number, and a wrong line does not say which line it is. Each record should be checked independently, and a failure should name the field and the line, rectangle or value concerned. The existing checks must all stay.

The records test covers everything the simulator reads from this module in a single body: the module record and import table, the gauge header, the face, its lines and the mouse rectangles. The checks themselves are thorough, but they share one flow of control. googletest's ASSERT macros return from the function they stand in, so the first one that fails takes everything after it along.

There are several such points. If the source bitmap of the face is null, the test stops there, and neither the lines nor the rectangles are looked at. If one line has a null failure_systems, the ASSERT inside the loop ends the test at that line. A developer then fixes one record, runs again, and learns about the next problem only on the second run. For a file whose job is to pin down a fixed record layout, that is a poor return on one run.

The second problem is what a failure says. ModuleFlags, ModulePriority and ModuleVersion are added together and compared with 0, and the comment beside that check admits that a failure does not tell which of them is set. The sum is also weaker than it looks. The fields are uint32_t, so a ModuleFlags of 1 and a ModuleVersion of 0xFFFFFFFF wrap around to 0, and the check passes although two fields are wrong.

With three separate comparisons, that same pair fails twice, once for ModuleFlags and once for ModuleVersion. In the simpler case where only ModulePriority is 2, the sum reports 2 against 0 with a three-term expression, while the separate check names ModulePriority directly. This is the one place where the checking becomes stricter, and a correct record has 0 in all three fields anyway. The present sum is 0 in a passing run, and a wrapped sum would need odd values in at least two fields, so I expect the program to pass as it stands.

The rectangle table has a similar weakness. Every MouseRect is flattened into an array of eight int values and compared in a nested loop, so the message carries only a rectangle number and a field number. Suppose the height of the third keypad area becomes 60 instead of 62. Today the message is "rectangle 3 field 4", and the reader has to count columns from 0 in the comment above the table to find that field 4 is the height.

I replace the flat array with a small row type whose box is a PixBox, and compare the fields one by one in a helper. For the same wrong height, the failing expression is then rect.relative_box.size_y, with 60 against 62, and the trace says "rectangle 3". The literal values in the table stay numeric instead of becoming the named enumerators from the panel interface. A number in the test still catches a mistaken change to an enumerator, whereas the enumerator would simply change along with the gauge. The flags can also be compared as uint32_t, so the cast to int goes away.

I split the long test by record: one test for the module records, one for the gauge header, one for the face, one for the lines and one for the rectangles. The alternative would be to keep one test and turn every ASSERT into an if around the code that dereferences the pointer. That nests the body deeper and still leaves one name in the test report for five unrelated records. Separate tests give each record its own result, and the ASSERT that protects a pointer remains the natural tool inside each one.

The point of installation needs care in the split. The module records and the header are examined before Install is called, and the zero check over the rest of the header depends on that, because fields such as position and size belong to the host. The header test therefore must not install the gauge. The face, the lines and the rectangles are examined on an installed gauge, so each of those three tests calls Install(true) for itself. The rectangles in particular come from panelhost::InstalledRects, which answers null before install.

A split by record alone does not solve the null failure_systems inside the line loop, because the ASSERT would still end the loop at that line. I move the check of that list into a free function that returns void. A failed ASSERT there leaves only the helper, and the loop goes on with the size, the colours and the remaining lines. The four comparisons after it are the same as today: key 1 with action 3, then the end entry with 0 in both fields.

The line loop also repeats its checks for LINE_COUNT elements without saying which one failed. A wrong img_size.x reports the value but not the line, and a wrong colour in the powered install test has the same gap. In the record loop a SCOPED_TRACE with the line number covers every check in the body, including those made in the helper. In the colour loops there is one check each, so a streamed "line N" is enough.

The foreground colour loop needs a little attention. It walks LineElements directly, and I keep it that way so that it covers exactly the elements it covers today. The counter has to be incremented in a statement of its own. If the increment stood in the streamed message it would run only on failure, because googletest does not evaluate the message of a check that passes, and the number would be wrong.

The gauge header has the same flaw in its routines. Five of them go through a loop that names the value routine and nothing else, so a null draw_routine looks the same as a null kill_routine. I compare all seven members by name, in the order of the record. The byte loop over the rest of the header stays as it is, since it deliberately covers padding and later additions, but its message now states that the number is an offset from the start of the header. The comment that explained the bare number is then no longer needed.

The sampling loop in the kill test fits the same purpose. Its first check prints a bare number, and the timer check after it does not say which of the values 0, 1, 2 and 7 was being tried. Both now print the held value with a label. The expectations themselves do not change: 1 goes back to 0, the other values come out as they were, and no timer runs.

The old test name goes away in favour of five names, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. No other file has to change, because the helpers sit in the anonymous namespace and use types the panel interface already declares. To confirm the result I would run the whole file, then temporarily spoil one expected value in each record, such as a rectangle height and a line's failure key, and check that the message names the place while the other record tests still pass.

@@ -14,6 +14,42 @@
 
 using LifecycleTest = GaugeTest;
 
+// One mouse rectangle as the gauge must write it. A function's address is no fixed number, so only
+// its presence is kept.
+struct ExpectedRect {
+    int32_t type;
+    PixBox box;
+    int32_t cursor;
+    uint32_t flags;
+    bool hasFunction;
+};
+
+// Compares field by field, so that a failure names the field; the caller's trace names the
+// rectangle. No rectangle of this gauge sends a key event.
+void ExpectRect(const MouseRect &rect, const ExpectedRect &expected)
+{
+    EXPECT_EQ(rect.rect_type, expected.type);
+    EXPECT_EQ(rect.relative_box.x, expected.box.x);
+    EXPECT_EQ(rect.relative_box.y, expected.box.y);
+    EXPECT_EQ(rect.relative_box.size_x, expected.box.size_x);
+    EXPECT_EQ(rect.relative_box.size_y, expected.box.size_y);
+    EXPECT_EQ(rect.cursor, expected.cursor);
+    EXPECT_EQ(rect.mouse_flags, expected.flags);
+    EXPECT_EQ(rect.mouse_function != nullptr, expected.hasFunction);
+    EXPECT_EQ(rect.event_id, 0u);
+}
+
+// The failure list of a line: not drawn when the electrical system fails, then the end entry. The
+// ASSERT leaves only this function, so the caller goes on with its other checks.
+void ExpectElectricalFailureList(const FailureRecord *list)
+{
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0].key, 1);
+    EXPECT_EQ(list[0].action, 3);
+    EXPECT_EQ(list[1].key, 0);
+    EXPECT_EQ(list[1].action, 0);
+}
+
 // ColorIndex is set before Install(true) because the colours are checked straight after it, with
 // no tick between. Colours hold red in the low byte: 0x0000FF is red, so 0xFFFF00 is cyan and
 // 0x00FFFF yellow.
@@ -23,9 +59,14 @@
     Install(true);
     EXPECT_EQ(Page.CurrentPage, PAGE_NAV);
     EXPECT_EQ(panelhost::RunningTimers(), 1);
-    for (const StringElement &line : LineElements) EXPECT_EQ(line.fg_color, 0xFFFF00u);
+    int number = 0;
+    for (const StringElement &line : LineElements) {
+        number++;  // not in the message, which is evaluated only on failure
+        EXPECT_EQ(line.fg_color, 0xFFFF00u) << "line " << number;
+    }
     EXPECT_EQ(LineElements[0].hilite_color, 0x0000FFu) << "line 1: the red annunciator";
-    for (int i = 1; i < LINE_COUNT; i++) EXPECT_EQ(LineElements[i].hilite_color, 0x00FFFFu);
+    for (int n = 2; n <= LINE_COUNT; n++)
+        EXPECT_EQ(LineElements[n - 1].hilite_color, 0x00FFFFu) << "line " << n;
     ASSERT_NE(FaceElement.image_data.final, nullptr);
     EXPECT_EQ(FaceElement.image_data.final->dim.x, 382) << "the size the host reports for the face";
     EXPECT_EQ(FaceElement.image_data.final->dim.y, 420);
@@ -43,40 +84,52 @@
     EXPECT_EQ(panelhost::RunningTimers(), 1);
 }
 
-// The records as the simulator reads them, each field as written: the module, the gauge
-// header, the face and its eleven lines, the mouse rectangles.
-TEST_F(LifecycleTest, RecordsAreTheSimulatorsOwn)
+// The records as the simulator reads them, each field as written. Every record has its own test,
+// so that a null pointer in one does not keep the others from being checked.
+
+// The module's two exports: the linkage and the import table.
+TEST_F(LifecycleTest, ModuleRecordsAreTheSimulatorsOwn)
 {
     EXPECT_EQ(Linkage.module.ModuleID, 0x13);
     EXPECT_NE(Linkage.module.ModuleInit, nullptr);
     EXPECT_NE(Linkage.module.ModuleDeinit, nullptr);
-    // The three fields are checked through their sum: a failure tells that one of them is set, but
-    // not which.
-    EXPECT_EQ(Linkage.module.ModuleFlags + Linkage.module.ModulePriority + Linkage.module.ModuleVersion, 0u);
+    EXPECT_EQ(Linkage.module.ModuleFlags, 0u);
+    EXPECT_EQ(Linkage.module.ModulePriority, 0u);
+    EXPECT_EQ(Linkage.module.ModuleVersion, 0u);
     EXPECT_EQ(Linkage.gauge_header_ptr[1], nullptr);
     EXPECT_EQ(ImportTable.PANELSentry.fnID, 0x0F);
     EXPECT_EQ(ImportTable.nullentry.fnID, 0);
     EXPECT_EQ(ImportTable.nullentry.fnptr, nullptr);
-
+}
+
+// The gauge header is read without installing the gauge, because some of its fields are the
+// host's to fill in.
+TEST_F(LifecycleTest, GaugeHeaderIsTheSimulatorsOwn)
+{
     const GaugeHeader &header = *gauge();
     EXPECT_EQ(header.gauge_header_version, 610u);
     EXPECT_STREQ(header.gauge_name, "KAVRIN");
     EXPECT_EQ(header.elements_list[0], &FaceElement.header);
     EXPECT_EQ(header.elements_list[1], nullptr);
-    for (GaugeRoutine routine : {header.query_routine, header.initialize_routine, header.update_routine,
-                                 header.draw_routine, header.kill_routine})
-        EXPECT_NE(routine, nullptr);
+    EXPECT_NE(header.query_routine, nullptr);
     EXPECT_NE(header.install_routine, nullptr);
+    EXPECT_NE(header.initialize_routine, nullptr);
+    EXPECT_NE(header.update_routine, nullptr);
     EXPECT_NE(header.generate_routine, nullptr);
+    EXPECT_NE(header.draw_routine, nullptr);
+    EXPECT_NE(header.kill_routine, nullptr);
     EXPECT_EQ(header.reserved1, nullptr);
     EXPECT_EQ(header.size_x_mm, 382u);
     // Every further field is 0.
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&header);
-    // Going byte by byte also covers padding and any field added later at the end. The number
-    // printed on failure is an offset from the start of the header, not from size_y_mm.
+    // Going byte by byte also covers padding and any field added later at the end.
     for (size_t at = offsetof(GaugeHeader, size_y_mm); at < sizeof header; at++)
-        EXPECT_EQ(bytes[at], 0) << at;
-
+        EXPECT_EQ(bytes[at], 0) << "offset " << at << " from the start of the header";
+}
+
+// The face, the root element, with its bitmap loaded by the host.
+TEST_F(LifecycleTest, FaceElementIsTheSimulatorsOwn)
+{
     Install(true);
     const ElementHeader &face = FaceElement.header;
     EXPECT_EQ(face.element_type, ELEMENT_TYPE_STATIC_IMAGE);
@@ -90,8 +143,16 @@
     ASSERT_NE(FaceElement.image_data.source, nullptr);
     EXPECT_EQ(FaceElement.image_data.source->dim.x, 382) << "bitmap 1000 as loaded";
     EXPECT_EQ(FaceElement.image_data.source->dim.y, 420);
+}
+
+// The eleven lines in the order of the face's list, then the end of that list.
+TEST_F(LifecycleTest, LineElementsAreTheSimulatorsOwn)
+{
+    Install(true);
+    const ElementHeader &face = FaceElement.header;
     ASSERT_NE(face.next_element, nullptr);
     for (int n = 1; n <= LINE_COUNT; n++) {
+        SCOPED_TRACE("line " + std::to_string(n));
         const StringElement &line = LineElements[n - 1];
         EXPECT_EQ(face.next_element[n - 1], &line.header);
         EXPECT_EQ(line.header.element_type, ELEMENT_TYPE_STRING);
@@ -99,11 +160,7 @@
         EXPECT_EQ(line.header.position.x, 57);
         EXPECT_EQ(line.header.position.y, 32 + 15 * (n - 1));
         EXPECT_EQ(line.header.image_flags & 0xFFFFFFu, 5u);
-        ASSERT_NE(line.header.failure_systems, nullptr);
-        EXPECT_EQ(line.header.failure_systems[0].key, 1);
-        EXPECT_EQ(line.header.failure_systems[0].action, 3);
-        EXPECT_EQ(line.header.failure_systems[1].key, 0);
-        EXPECT_EQ(line.header.failure_systems[1].action, 0);
+        ExpectElectricalFailureList(line.header.failure_systems);
         EXPECT_EQ(line.img_size.x, 260);
         EXPECT_EQ(line.img_size.y, 15);
         EXPECT_EQ(line.bg_color, 0x000000u);
@@ -117,33 +174,30 @@
     }
     EXPECT_EQ(face.next_element[LINE_COUNT], nullptr);
     EXPECT_EQ(LineElements[0].sel_str, -1) << "no highlight at install";
-
-    // Parent, the five keypad areas, the parent's end and the end of the array.
+}
+
+// Parent, the five keypad areas, the parent's end and the end of the array, in this order. Only
+// the five area rows have a function, and they share one cursor and one set of flags. The first
+// area covers x 10 to 32 and y 61 to 203.
+TEST_F(LifecycleTest, MouseRectanglesAreTheSimulatorsOwn)
+{
+    Install(true);
     const MouseRect *rects = panelhost::InstalledRects(gauge());
     ASSERT_NE(rects, nullptr);
-    // The order of the rows is checked too. Only the five area rows have a function, and they
-    // share one cursor and one set of flags. The first area covers x 10 to 32 and y 61 to 203.
-    const int expected[8][8] = {
-        // type, x, y, w, h, cursor, flags, function?
-        {1, 0, 0, 0, 0, -1, 0, 0},
-        {2, 10, 61, 23, 143, 5, 0x20000000, 1},
-        {2, 342, 61, 23, 143, 5, 0x20000000, 1},
-        {2, 11, 211, 230, 62, 5, 0x20000000, 1},
-        {2, 11, 284, 230, 127, 5, 0x20000000, 1},
-        {2, 254, 211, 112, 194, 5, 0x20000000, 1},
-        {3, 0, 0, 0, 0, -1, 0, 0},
-        {0, 0, 0, 0, 0, -1, 0, 0},
+    const ExpectedRect expected[8] = {
+        // type, {x, y, w, h}, cursor, flags, function?
+        {1, {0, 0, 0, 0}, -1, 0, false},
+        {2, {10, 61, 23, 143}, 5, 0x20000000, true},
+        {2, {342, 61, 23, 143}, 5, 0x20000000, true},
+        {2, {11, 211, 230, 62}, 5, 0x20000000, true},
+        {2, {11, 284, 230, 127}, 5, 0x20000000, true},
+        {2, {254, 211, 112, 194}, 5, 0x20000000, true},
+        {3, {0, 0, 0, 0}, -1, 0, false},
+        {0, {0, 0, 0, 0}, -1, 0, false},
     };
     for (int i = 0; i < 8; i++) {
-        const MouseRect &r = rects[i];
-        // The fields stand in the order of the table's columns. A function's address is no fixed
-        // number, so only its presence is compared, as 0 or 1.
-        const int actual[8] = {r.rect_type,           r.relative_box.x,           r.relative_box.y,
-                               r.relative_box.size_x, r.relative_box.size_y,      r.cursor,
-                               (int)r.mouse_flags,    r.mouse_function != nullptr};
-        for (int f = 0; f < 8; f++)
-            EXPECT_EQ(actual[f], expected[i][f]) << "rectangle " << i << " field " << f;
-        EXPECT_EQ(r.event_id, 0u);
+        SCOPED_TRACE("rectangle " + std::to_string(i));
+        ExpectRect(rects[i], expected[i]);
     }
 }
 
@@ -155,8 +209,8 @@
         Install(true);
         nav().SamplingOn = held;
         Kill();
-        EXPECT_EQ(nav().SamplingOn, held == 1 ? 0 : held) << held;
-        EXPECT_EQ(panelhost::RunningTimers(), 0);
+        EXPECT_EQ(nav().SamplingOn, held == 1 ? 0 : held) << "held as " << held;
+        EXPECT_EQ(panelhost::RunningTimers(), 0) << "held as " << held;
     }
 }
 
